Some conditions added in the wizard do not become the Python that the rows describe. A typed text that happens to be a placeholder name, such as D1, is itself replaced by another cell's value. A placeholder inside the quotes of an unprefixed string literal in a template receives a second pair of quotes. A script template laid out over several lines cannot be assigned to a CondN name. Typed text should reach the script as typed, quoted placeholders should become part of their literal, and a multi-line expression should work alone or combined. Other templates should keep their results, apart from surrounding whitespace.

OnAdd copies the matching template and calls ReplacePlaceholder once for each name: first N1, N2 and so on for the parameters, then D1 to D4 for the indicator row. Each call builds its output apart from the text it searches, so a value is safe within its own call. The next call, however, searches the result of the previous one, and that result already contains user text.

Take the template `Calc(N1, D1)` with the text D1 in the first parameter and RSI in the first indicator column. The N1 call gives `Calc('D1', D1)`. The D1 call then finds two whole words, because a quote is not a word character, and the result is `Calc(''RSI'', 'RSI')`. That is not valid Python. With one pass over the template the result is `Calc('D1', 'RSI')`.

A numeric parameter cannot trigger this, since a value such as 14 contains no placeholder name. It takes free text, so the problem is easy to overlook. The wizard still shows the condition row as if all were well, and the fault only appears when the script runs.

Changing the order of the calls would not help, because the D values can contain N names just as well. Swapping in temporary markers first would need markers that no user text can contain. Reading the template once and looking up each whole word is simpler: a value goes straight to the output and is not read again.

The second problem is quoting. PythonValue returns a complete literal for anything that is not a number, which is right where the placeholder stands as an operand. In the template `Line("D1") > N1` with MACD and 20, the present loops give `Line("'MACD'") > 20`, so the function receives a name with apostrophes around it. If the template uses single quotes instead, the literal ends too early and the script does not parse.

To tell these cases apart, the pass has to know whether a word lies inside a literal. I therefore add a small scanner, PythonPieces, which hands out whole words and the characters between them, and tracks the open quote. Triple quotes count as one delimiter, and a backslash before a quote or another backslash keeps that character from closing the literal. Comments are tracked too, because an apostrophe in a comment must not open a literal.

Inside an unprefixed literal the value goes in as literal text: a number is trimmed, and other text has backslashes, line breaks and the surrounding quote character escaped. The second example becomes `Line("MACD") > 20`. The escaping loop moves out of PythonValue into EscapeLiteral, with the quote as a parameter, so both forms follow one rule. PythonValue keeps its results: " 20 " still gives 20, and it's still gives 'it\'s'.

Prefixed literals are left as they are on purpose. In an f-string a placeholder within braces is an operand, so `f"{D1}"` needs the quoted form it gets now. In a raw string a backslash cannot escape the inserted text. The scanner treats any quote that directly follows a word character as prefixed, and such a literal receives the PythonValue form as before. Placeholders in comments also keep that form.

The third problem is layout. ReadSystems stores the text of a SCRIPT element exactly as it stands, including indentation and line breaks. With `A >` on one line and `B` on the next, an assignment to Cond1 would end after the `>`. Even a one-line expression fails if the element puts it on a line of its own, because the line break would come directly after the equals sign.

I solve this when the template is read. ScriptTemplate trims the surrounding whitespace, so an expression that needs only one line stays free of brackets. If a line break remains, the text is put in parentheses, where Python ignores line ends. The closing parenthesis goes on its own line, because the last line may end in a comment that would otherwise swallow it. Two lines `A >` and `B` thus become `(A >`, `B` and `)`.

Doing this at load time rather than where the script is joined keeps the rule in one place, and it holds for a single condition as well as for several. It is also safe before the placeholders are filled in, since line breaks in user text are escaped and cannot add a new line. The assumption is that each template is an expression, as the stored column name kExpression says. A multi-line template made of statements could not be assigned to a CondN name today either, but it might run when it is the only condition, so the XML file still has to be checked for such templates.

ReplacePlaceholder remains a public static function, and a test calls it with N1 and 5, so its signature and meaning stay. OnAdd no longer needs it. I rewrite its body on top of the same scanner, so that there is one definition of a whole word. For names made of word characters, which is what the N and D placeholders are, it replaces the same occurrences as now: N1 is replaced and N10 is left alone, inside quotes as well as outside.

In OnAdd the two loops now only collect raw cell texts in a map from placeholder name to text, and FillTemplate decides the form of each one. A word without an entry is copied unchanged, so a template that mentions N3 in a system with two parameters still keeps N3. The stored template is passed by const reference and keeps its placeholders for the next condition.

Tests should go through OnAdd and read the expression column. They should pin down the D1-as-text case, a placeholder in double and in single quotes, text containing the surrounding quote, an f-string, an apostrophe in a comment before a placeholder, and a template spread over two lines, both alone and in a pair. A plain one-line template should be checked too, to show that its expression stays the same.

@@ -2,7 +2,8 @@
  * Builds a Python condition from table-driven choices. The XML file gives each system row
  * templates for the parameter and indicator grids, plus script templates found by key. Selecting a
  * system in the tree fills those two grids. OnAdd derives the key from the chosen indicator row,
- * puts the grid values into the matching template and stores the finished expression as a row of
+ * puts all the grid values into the matching template in one pass, so that no typed text is taken
+ * for a placeholder itself, and stores the finished expression as a row of
  * the condition grid. OnMakeScript joins those rows into the script box, and OnOK takes the result
  * from there. m_pCurrent points into m_systems without owning, so it must be cleared before its
  * entry is replaced.
@@ -10,7 +11,10 @@
 #include "SysTradeWizard.h"
 
 #include <cctype>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "ChartDialogRegistry.h"
 #include "DialogGrid.h"
@@ -30,6 +34,61 @@
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Splits a Python text into whole words and the characters between them, and knows whether the
+// piece it gave last lies in a string literal. Put together again, the pieces are the same text.
+class PythonPieces {
+ public:
+  // The text must outlive the object and its pieces.
+  explicit PythonPieces(std::string_view text) : m_text(text) {}
+
+  // False at the end of the text; `piece` then keeps its value.
+  bool Next(std::string_view& piece) {
+    if (m_at >= m_text.size()) return false;
+    std::size_t length = 0;
+    while (m_at + length < m_text.size() && IsWordChar(m_text[m_at + length])) ++length;
+    if (length == 0) length = Step();
+    piece = m_text.substr(m_at, length);
+    m_at += length;
+    return true;
+  }
+
+  // The quote character of the literal around a word just given, or 0 outside of one. A literal
+  // with a prefix answers 0 too: f'{D1}' needs an operand there, and r'' knows no escapes.
+  char PlainQuote() const { return m_closing.empty() || m_prefixed ? '\0' : m_closing[0]; }
+
+ private:
+  // Takes the character at m_at, which belongs to no word, and answers the length of its piece.
+  std::size_t Step() {
+    const char c = m_text[m_at];
+    if (m_comment) {
+      m_comment = c != '\n';
+      return 1;
+    }
+    if (!m_closing.empty()) {
+      // An escaped quote does not close the literal. An escaped letter stays with the word after it.
+      if (c == '\\') return m_at + 1 < m_text.size() && !IsWordChar(m_text[m_at + 1]) ? 2 : 1;
+      const std::size_t length = m_closing.size();
+      if (m_text.substr(m_at, length) != m_closing) return 1;
+      m_closing = std::string_view();
+      return length;
+    }
+    // A quote in a comment opens nothing, so comments have to be followed as well.
+    if (c == '#') m_comment = true;
+    if (c != '\'' && c != '"') return 1;
+    const std::size_t length = m_text.substr(m_at, 3) == std::string(3, c) ? 3 : 1;
+    m_closing = m_text.substr(m_at, length);
+    m_prefixed = m_at > 0 && IsWordChar(m_text[m_at - 1]);
+    return length;
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  // The one or three quotes that end the open literal; empty outside of a literal.
+  std::string_view m_closing;
+  bool m_prefixed = false;
+  bool m_comment = false;
+};
+
 CString CellText(CMirrowCtrl& grid, int col, long row) {
   CString text;
   grid.QuickGetText(col, row, &text);
@@ -37,6 +96,57 @@
 }
 
 bool HasRow(CMirrowCtrl& grid, long row) { return row >= 0 && row < grid.GetNumberRows(); }
+
+// True when the text is a number, with or without spaces around it; `number` then holds it without
+// them.
+bool ReadNumber(const CString& text, CString& number) {
+  number = text;
+  number.Trim();
+  static const std::regex kNumber(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+  return std::regex_match(number.GetString(), kNumber);
+}
+
+// The text as it stands between two `quote` characters of a Python literal.
+CString EscapeLiteral(const CString& text, char quote) {
+  CString escaped;
+  for (const char c : text.view()) {
+    if (c == '\\' || c == quote) escaped += '\\';
+    if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// Brings the text of a SCRIPT element into a form that can follow "Cond1 = ". An expression of
+// several lines needs brackets for that; the closing one stands on its own line because the last
+// line may end in a comment.
+CString ScriptTemplate(CString text) {
+  text.Trim(" \t\r\n");
+  if (text.Find('\n') < 0) return text;
+  return "(" + text + "\n)";
+}
+
+// Replaces every placeholder that has an entry in `values`, which holds the texts as typed. The
+// template is read once and the values go straight to the output, so a typed "D1" stays "D1".
+// With RSI for D1, f(D1) becomes f('RSI') and f("D1") becomes f("RSI").
+CString FillTemplate(const CString& script, const std::map<CString, CString>& values) {
+  CString out;
+  PythonPieces pieces(script.view());
+  for (std::string_view piece; pieces.Next(piece);) {
+    const auto found = values.find(CString(piece));
+    if (found == values.end()) {
+      out += CString(piece);
+    } else if (const char quote = pieces.PlainQuote()) {
+      // The template has the quotes already, so only the text between them is added.
+      CString number;
+      out += ReadNumber(found->second, number) ? number : EscapeLiteral(found->second, quote);
+    } else {
+      out += CSysTradeWizard::PythonValue(found->second);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,7 +217,9 @@
       // first part of the script key.
       if (name.CompareNoCase("ARG") == 0) system->m_arrArgs.Add(child.GetText());
       if (name.CompareNoCase("LIST") == 0) system->m_arrLists.Add(child.GetText());
-      if (name.CompareNoCase("SCRIPT") == 0) system->m_mapScripts[child.GetAttribute("KEY", true)] = child.GetText();
+      // The layout of the element, its indentation and line breaks, must not break the script.
+      if (name.CompareNoCase("SCRIPT") == 0)
+        system->m_mapScripts[child.GetAttribute("KEY", true)] = ScriptTemplate(child.GetText());
     }
     // Copied before the move below empties `system`; the same text is the map key and the tree
     // label OnSelectSystem looks up.
@@ -202,33 +314,18 @@
 // literal keeps its outer spaces. Line breaks are escaped because a single-quoted Python literal
 // cannot span lines.
 CString CSysTradeWizard::PythonValue(const CString& text) {
-  CString value = text;
-  value.Trim();
-  static const std::regex kNumber(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
-  if (std::regex_match(value.GetString(), kNumber)) return value;
-  CString literal = "'";
-  for (const char c : text.view()) {
-    if (c == '\\' || c == '\'') literal += '\\';
-    if (c == '\n') literal += "\\n";
-    else if (c == '\r') literal += "\\r";
-    else literal += c;
-  }
-  return literal + "'";
+  CString number;
+  if (ReadNumber(text, number)) return number;
+  return "'" + EscapeLiteral(text, '\'') + "'";
 }
 
 // Whole words only, so replacing N1 leaves N10 alone. The search runs over the original text while
 // `out` is built apart, so a value just inserted is not searched again in the same call.
 void CSysTradeWizard::ReplacePlaceholder(CString& script, const CString& name, const CString& value) {
-  const std::string_view text = script.view();
   CString out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(name.view()); at != std::string_view::npos; at = text.find(name.view(), at + 1)) {
-    const std::size_t end = at + name.GetLength();
-    if ((at > 0 && IsWordChar(text[at - 1])) || (end < text.size() && IsWordChar(text[end]))) continue;
-    out += CString(text.substr(from, at - from)) + value;
-    from = end;
-  }
-  script = out + CString(text.substr(from));
+  PythonPieces pieces(script.view());
+  for (std::string_view piece; pieces.Next(piece);) out += piece == name.view() ? value : CString(piece);
+  script = out;
 }
 
 void CSysTradeWizard::OnAdd() {
@@ -246,12 +343,14 @@
     ::MessageBox(m_hWnd, "Cannot find python for key " + key, "", MB_OK);
     return;
   }
-  // Works on a copy, so the template keeps its placeholders for the next condition.
-  CString script = found->second;
+  // The texts are collected as typed: whether one needs quotes depends on where the template names
+  // it, and only FillTemplate sees that.
+  std::map<CString, CString> values;
   for (long k = 1; k <= m_pCurrent->m_arrArgs.GetSize(); ++k)
-    ReplacePlaceholder(script, CString::Formatted("N%ld", k), PythonValue(CellText(m_paramGrid, 1, k - 1)));
-  for (int d = 1; d <= 4; ++d)
-    ReplacePlaceholder(script, CString::Formatted("D%d", d), PythonValue(CellText(m_indicatorGrid, d - 1, row)));
+    values[CString::Formatted("N%ld", k)] = CellText(m_paramGrid, 1, k - 1);
+  for (int d = 1; d <= 4; ++d) values[CString::Formatted("D%d", d)] = CellText(m_indicatorGrid, d - 1, row);
+  // The template itself keeps its placeholders for the next condition.
+  const CString script = FillTemplate(found->second, values);
   // Every part is a whole cell of its own: the texts cannot split the row.
   m_conditionGrid.AppendRow();
   const long at = m_conditionGrid.GetNumberRows() - 1;
